When a tool asks beforehand whether a name can take its output, a file the user may not write to, or a folder where no file can be created, raises no objection. The tool then does all its work and fails only when it saves the result. We want the early question to report both cases, with the system's own reason when the folder is what refuses. Existing answers, including the one for a missing folder, keep their wording, and so does writing itself. Asking may briefly create a file in the folder, provided it is removed again.

For a regular file or a name that nothing has yet, problem() ends up in the Missing/File case of targetProblem(). That case makes exactly one test: it takes the absolute path of the containing folder and checks isDir(). If the folder exists, the answer is an empty string, which means no objection. Nothing there asks whether this user may write the existing file, or whether the folder accepts a new one.

Both questions matter because of how the bytes get in place. OutputTarget::replace() writes a new file beside the path and renames it over the path, so it needs a folder in which a file can be created, even when the target already exists. It also refuses an existing file that this user may not write. Both conditions can normally be known before the work starts, which is the purpose of problem(). The firmware builder and the simulator's update service both call it for their output path, so both of them benefit.

Take /srv/out/image.fw, which does not exist yet, in a folder with mode 0555, asked about by an ordinary user who owns nothing special. Today isDir() is true for /srv/out and problem() returns an empty string. With the new check it returns "no file can be created in the folder /srv/out (Permission denied)", where the words in parentheses come from the system and may differ by platform. If instead the folder is writable but image.fw exists with mode 0444, today's answer is again empty, and the new one is "it is a file that this user may not write to".

For the folder, the obvious choice would be QFileInfo::isWritable(), but I don't trust it there. On Windows, Qt by default derives the answer largely from the read-only attribute, and that attribute on a folder does not stop files from being created in it. A false refusal would be worse than today's silence, because it would block output that works. So I let a QTemporaryFile try to create a file in the folder. That is close to what replace() has to do first, it gives the right answer for a read-only mount as well, and errorString() supplies the system's reason, in keeping with how the other failures are reported.

For the existing file I do use isWritable(). Opening the file for writing would be a stronger test, but it touches a file that replace() never writes into, and it can fail for reasons that do not hinder a rename, such as the file being a program that is running. On Windows isWritable() mostly catches the read-only attribute, so a write may still fail there for other reasons, and the contract of problem() already allows for that. I ask exists() first, so that a missing name, or a file that vanishes just after examine(), is not described as a file that may not be written.

The order of the checks matters. The missing folder comes first, with its present wording, so /nowhere/a.fw still gives "the folder /nowhere does not exist". The file's own permission comes next, and the attempt to create a file comes last, so the folder is only touched when nothing simpler has already settled the answer. All of this uses the path that examine() filled in, with links resolved. For a link, the folder tried is therefore the one the link leads into, which is where the new file would go.

I keep these checks out of targetProblem(). That helper also words the refusals for write(), and it should stay a plain answer about the kind of target, without side effects. It now returns an empty string for Missing and File just as it does for Stream, while problem() sends those two kinds to replacementProblem() and leaves the rest to targetProblem(). The answers for folders, disks and the other refused kinds keep their wording, and "-" is still handled before examine() is called.

The cost is that problem() is no longer purely an observer. QTemporaryFile removes its file when it goes out of scope, so normally nothing stays behind, though the folder's modification time may change. The answer is also only a snapshot: permissions can change during the work, and an empty file can be created on a disk too full for the real output. write() therefore still has to report its own failures, and the comment at the top of the file should say how the two differ.

A test should cover a folder without write permission, a read-only file in a writable folder, and a link into an unwritable folder, each giving a non-empty problem. It should also check that an ordinary writable folder gives an empty answer and holds the same entries afterwards, and that the missing-folder text is unchanged. The permission cases have to be skipped when the tests run as root, since root may write in spite of the mode bits.

@@ -3,13 +3,16 @@
  * stream and refusing, and leaves the system's part to OutputTarget. problem() can be asked before
  * the work and write() examines the name afresh, so neither relies on the other having run. Both
  * take the wording for a refused kind from the same two helpers, where an empty string means no
- * objection.
+ * objection. problem() alone goes on to try whether a file could be put in place at the name;
+ * write() finds that out by doing it.
  */
 #include "outputfile.h"
 
 #include "outputtarget.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -18,15 +21,9 @@
 QString targetProblem(const OutputTarget &target)
 {
     switch (target.kind) {
+    // No objection to the kind itself; replacementProblem() looks at the place of the first two.
     case OutputTarget::Kind::Missing:
-    case OutputTarget::Kind::File: {
-        // The path has its links resolved, so for a link the folder that must exist is the one it
-        // leads into.
-        const QFileInfo folder(QFileInfo(target.path).absolutePath());
-        if (!folder.isDir())
-            return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
-        return QString();
-    }
+    case OutputTarget::Kind::File:
     case OutputTarget::Kind::Stream: return QString();
     case OutputTarget::Kind::Folder: return QStringLiteral("it is a folder");
     case OutputTarget::Kind::Disk:
@@ -36,6 +33,33 @@
     }
     // Unknown alone gets here, with the reason examine() recorded.
     return target.error;
+}
+
+// Tries it with a file that is removed again on return. QFileInfo::isWritable() would not do for a
+// folder: on Windows it goes by the read-only attribute, which does not keep files out of a folder.
+QString creationProblem(const QString &folderPath)
+{
+    QTemporaryFile probe(QDir(folderPath).filePath(QStringLiteral(".output-XXXXXX")));
+    if (probe.open())
+        return QString();
+    return QStringLiteral("no file can be created in the folder %1 (%2)").arg(folderPath, probe.errorString());
+}
+
+// Why OutputTarget::replace() could not put a file in place at `path`, as far as that can be known
+// without the bytes. The folder is touched last, when nothing simpler has settled the answer.
+QString replacementProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    // The path has its links resolved, so for a link the folder that must exist is the one it
+    // leads into.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    // A rename over the file would need only the folder's permission, but replace() respects the
+    // file's own as well.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("it is a file that this user may not write to");
+    return creationProblem(folder.filePath());
 }
 
 QString standardOutputProblem(OutputFile::StandardOutput standardOutput)
@@ -61,7 +85,12 @@
 {
     if (name == standardOutputName)
         return standardOutputProblem(standardOutput);
-    return targetProblem(OutputTarget::examine(name));
+    const OutputTarget target = OutputTarget::examine(name);
+    switch (target.kind) {
+    case OutputTarget::Kind::Missing:
+    case OutputTarget::Kind::File: return replacementProblem(target.path);
+    default: return targetProblem(target);
+    }
 }
 
 bool OutputFile::write(const QString &name, const QByteArray &bytes, StandardOutput standardOutput, QString *reason)
